When a plot is too small for its texts, painting handles them badly. Crowded axis labels are printed over one another until none can be read. Plot and axis titles lose characters without any sign, and a legend entry wider than the widget runs off its edge.

A small plot should stay readable. Axis labels that would overlap one already shown should be left out while their grid lines stay, and titles and over-wide legend entries should end in an ellipsis. CutTexts should report exactly the axis labels that are left out. Plots with enough room should look as they do now.

CutTexts already knows when texts do not fit, but the painting code never acts on that knowledge. PaintGrid draws the label of every drawable, labelled tick without looking at its neighbours. The titles go to drawText at full length, whatever the width of their rectangle. So the plot can report that it is too small, yet it does nothing to stay legible at that size.

The axis labels are the worst case. In PaintGrid, each x label gets a 400-pixel rectangle centred on its tick, so nothing limits it and it simply lands on top of the label before it. On the y axes, each label gets a rectangle one line high around its tick, and two ticks closer together than a line height collide in the same way.

Take an x axis in a plot 120 pixels wide with five labels, each 40 pixels wide, at a quarter of the axis from one another. Their centres are at 0, 30, 60, 90 and 120 pixels from the plot's left edge. Today all five are drawn and each overlaps its neighbour by 10 pixels, so most of the row is unreadable. CutTexts names the second to the fifth, because each of them starts before the previous one ends.

The remedy is to walk the ticks in order and remember where the last label that is really shown ends. A label that starts before that end is left out, and it does not move the end. In the example the first label ends at 20, the second would start at 10 and is dropped, the third starts at 40 and is shown up to 80, the fourth would start at 70 and is dropped, and the fifth starts at 100 and is shown. Three labels remain and none of them touch.

The difference from the present loop in CutTexts is small but important. That loop sets previousEnd after every label, cut or not, which is right only as long as every label is painted. Once the second label is absent, the third has room and must not be judged against it. If CutTexts kept its own loop, it would still report the third and fifth labels although they are fully legible.

For that reason I put the decision in one file-local function, FitLabels, which returns the shown ticks and the left-out ticks. PaintGrid paints the first list and CutTexts reports the second, so the two cannot drift apart. The visible consequence for callers is that CutTexts may name fewer axis labels than before; in the example it names two instead of four.

Whether CutTexts finds any crowded label at all does not change. If no label overlaps its predecessor, all of them are shown and nothing is reported, as today. If some label does overlap, the first such label is judged against a predecessor that is itself shown, so both rules report it. A check that walks CutTexts to assert that a plot at a usable size shows everything therefore passes or fails on labels exactly as it does now.

I also consider keeping every second or third label instead. That guarantees an even rhythm, but a single collision near one end would then drop labels all along the axis, including ones with ample room. It would also make CutTexts name labels that overlap nothing. With evenly spaced ticks and labels of equal size, the sequential rule gives an even rhythm anyway, so the simpler rule is enough.

Leaving out a label must not turn its tick into a minor one. PaintGrid picks kMajorGridColour or kMinorGridColour from whether tick.label is empty, and I keep that test on the tick itself. The grid lines are therefore the same at every size, and a reader can still count major lines between two labels. To keep this clear I draw the lines in one loop and the labels in a second one. The order does not affect the picture, since the lines stay inside the plot and the labels sit outside it.

The titles need a different treatment, because there is only one of each and dropping it would lose too much. Today the plot title is centred in layout.title, and QPainter clips it to that rectangle. A title 260 pixels wide in a room of 200 loses about 30 pixels at each end, and nothing tells the reader that words are missing. QFontMetricsF::elidedText keeps the beginning and puts an ellipsis at the end, which is both honest and more useful.

I wrap that call in a small helper, Fitted, which first compares horizontalAdvance with the width and returns the text untouched when it fits. This is the same comparison that CutTexts makes for the titles, so a title is shortened exactly when it is reported. The plot title has to be measured with TitleFont, since it is drawn in that font. The rotated axis titles are limited by room.height(), because the text runs along the height of their rectangle.

The legend needs one more consideration. Its rectangle is sized to its text, so comparing the text with that rectangle would never find it too long; the real limit is the edge of the widget. In a widget 150 pixels wide, an entry whose text starts at pixel 28 and is 160 pixels wide now runs 38 pixels past the edge. With the limit set to width() minus the start of the text, it is elided to fit 122 pixels. An entry that ends inside the widget is drawn unchanged, and the report for the legend in CutTexts stays as it is. Entries that fall below the bottom edge are a matter of height, which eliding cannot help.

Nothing in the layout moves. The space kept for labels and titles is measured from the full texts as before, so a plot with room gets the same positions and the same strings. I see no reason to make the layout depend on which labels survive, because that would be circular: the choice of labels depends on the plot's size, and the plot's size would then depend on the choice.

A test should give an axis several equally wide labels, size the plot so that neighbours overlap but every second label fits, and expect CutTexts to name only the alternate ones. A second case should widen the plot until CutTexts names no axis label. The elided titles and legend entries are harder to check through the public functions, but a rendered image of a narrow plot can show that a legend entry too wide for it ends before the widget's edge.

@@ -72,6 +72,41 @@
         last = &tick;
     }
     return {first, last};
+}
+
+// An axis's labelled ticks, split by whether their labels have room.
+struct AxisLabels {
+    std::vector<const core::AxisTick *> shown, leftOut;
+};
+
+// Chooses the labels to draw along an axis of this length in pixels. Ticks are taken in list
+// order, and a label is left out when it would start before the last shown one ends: of 40-pixel
+// labels centred at 0, 30 and 60, the second is left out and the third is shown. The pointers
+// refer to the axis's own ticks.
+AxisLabels FitLabels(const QFontMetricsF &metrics, const core::PlotAxis &axis, bool horizontal,
+                     double length) {
+    AxisLabels labels;
+    double shownEnd = -INFINITY;
+    for (const core::AxisTick &tick : axis.ticks) {
+        if (tick.label.empty() || !Drawable(axis, tick.value)) continue;
+        const double extent = horizontal
+                                  ? metrics.horizontalAdvance(QString::fromStdString(tick.label))
+                                  : metrics.height();
+        const double centre = AxisFraction(axis, tick.value) * length;
+        if (centre - extent / 2 < shownEnd) {
+            labels.leftOut.push_back(&tick);
+            continue;
+        }
+        labels.shown.push_back(&tick);
+        shownEnd = centre + extent / 2;
+    }
+    return labels;
+}
+
+// The text itself where it fits the width, otherwise its beginning and an ellipsis.
+QString Fitted(const QFontMetricsF &metrics, const QString &text, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // A plot is a chart to assistive technology, and its value is what the readout says.
@@ -319,19 +354,11 @@
         // the bottom, or a row entry wider than the widget.
         if (!whole.contains(layout.legend[i])) cut << entries[i]->legend;
     }
-    // Each axis's labels side by side without overlapping, and its title along the plot.
+    // The labels that PaintGrid leaves out on each axis, and each title along the plot.
     const auto crowded = [&](const core::PlotAxis &axis, bool horizontal, double length) {
-        // Ticks are taken in list order; a label is cut when it starts before the previous one
-        // ends, as with 30-pixel labels centred at 100 and 120, where the second starts at 105,
-        // before 115.
-        double previousEnd = -INFINITY;
-        for (const core::AxisTick &tick : axis.ticks) {
-            if (tick.label.empty() || !Drawable(axis, tick.value)) continue;
-            const QString label = QString::fromStdString(tick.label);
-            const double extent = horizontal ? metrics.horizontalAdvance(label) : metrics.height();
-            const double centre = AxisFraction(axis, tick.value) * length;
-            if (centre - extent / 2 < previousEnd) cut << label;
-            previousEnd = centre + extent / 2;
+        const AxisLabels labels = FitLabels(metrics, axis, horizontal, length);
+        for (const core::AxisTick *tick : labels.leftOut) {
+            cut << QString::fromStdString(tick->label);
         }
     };
     crowded(x_, true, layout.plot.width());
@@ -378,7 +405,8 @@
     const Layout layout = Arrange(size());
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(TitleFont());
-    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, title_);
+    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop,
+                     Fitted(QFontMetricsF(TitleFont()), title_, layout.title.width()));
     painter.setFont(font());
     // With no room left for the plot, only the title is drawn.
     if (layout.plot.width() <= 0.0 || layout.plot.height() <= 0.0) return;
@@ -391,36 +419,46 @@
 void CLinePlot::PaintGrid(QPainter &painter, const Layout &layout) const {
     const QRectF &plot = layout.plot;
     const QColor text = palette().color(QPalette::Text);
-    const double line = QFontMetricsF(font()).height();
+    const QFontMetricsF metrics(font());
+    const double line = metrics.height();
+    const auto xOf = [&](const core::AxisTick &tick) {
+        return plot.left() + AxisFraction(x_, tick.value) * plot.width();
+    };
     for (const core::AxisTick &tick : x_.ticks) {
         if (!Drawable(x_, tick.value)) continue;
-        const double x = plot.left() + AxisFraction(x_, tick.value) * plot.width();
-        // Unlabelled ticks draw lighter, minor grid lines.
+        const double x = xOf(tick);
+        // Unlabelled ticks draw lighter, minor grid lines; a tick whose label has no room keeps
+        // its major one.
         painter.setPen(tick.label.empty() ? kMinorGridColour : kMajorGridColour);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        if (tick.label.empty()) continue;
+    }
+    painter.setPen(text);
+    const AxisLabels xLabels = FitLabels(metrics, x_, true, plot.width());
+    for (const core::AxisTick *tick : xLabels.shown) {
+        // A 400-pixel rectangle centred on the tick centres the label.
+        painter.drawText(QRectF(xOf(*tick) - 200.0, layout.xLabels.top(), 400.0, line),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(tick->label));
+    }
+    const auto yTicks = [&](const core::PlotAxis &axis, bool leftSide) {
+        const auto yOf = [&](const core::AxisTick &tick) {
+            return plot.bottom() - AxisFraction(axis, tick.value) * plot.height();
+        };
+        for (const core::AxisTick &tick : axis.ticks) {
+            // Only the left axis draws horizontal grid lines; the right axis adds labels alone,
+            // so two grids never overlap.
+            if (!leftSide || !Drawable(axis, tick.value)) continue;
+            const double y = yOf(tick);
+            painter.setPen(tick.label.empty() ? kMinorGridColour : kMajorGridColour);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
         painter.setPen(text);
-        // A 400-pixel rectangle centred on the tick centres the label without measuring it.
-        painter.drawText(QRectF(x - 200.0, layout.xLabels.top(), 400.0, line),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(tick.label));
-    }
-    const auto yTicks = [&](const core::PlotAxis &axis, bool leftSide) {
-        for (const core::AxisTick &tick : axis.ticks) {
-            if (!Drawable(axis, tick.value)) continue;
-            const double y = plot.bottom() - AxisFraction(axis, tick.value) * plot.height();
-            if (leftSide) {
-                painter.setPen(tick.label.empty() ? kMinorGridColour : kMajorGridColour);
-                // Only the left axis draws horizontal grid lines; the right axis adds labels
-                // alone, so two grids never overlap.
-                painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            }
-            if (tick.label.empty()) continue;
-            painter.setPen(text);
-            const QRectF room = leftSide
-                                    ? QRectF(0.0, y - line / 2, layout.leftLabelsRight, line)
-                                    : QRectF(layout.rightLabelsLeft, y - line / 2, 400.0, line);
+        const AxisLabels labels = FitLabels(metrics, axis, false, plot.height());
+        for (const core::AxisTick *tick : labels.shown) {
+            const double top = yOf(*tick) - line / 2;
+            const QRectF room = leftSide ? QRectF(0.0, top, layout.leftLabelsRight, line)
+                                         : QRectF(layout.rightLabelsLeft, top, 400.0, line);
             painter.drawText(room, (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             QString::fromStdString(tick.label));
+                             QString::fromStdString(tick->label));
         }
     };
     yTicks(left_, true);
@@ -431,7 +469,8 @@
     painter.drawRect(plot);
 
     painter.setPen(text);
-    painter.drawText(layout.xTitle, Qt::AlignHCenter | Qt::AlignTop, xTitle_);
+    painter.drawText(layout.xTitle, Qt::AlignHCenter | Qt::AlignTop,
+                     Fitted(metrics, xTitle_, layout.xTitle.width()));
     // The y axes' titles read upwards on the left and downwards on the right.
     const auto vertical = [&](const QRectF &room, const QString &title, double angle) {
         if (title.isEmpty()) return;
@@ -441,7 +480,7 @@
         painter.translate(room.center());
         painter.rotate(angle);
         painter.drawText(QRectF(-room.height() / 2, -room.width() / 2, room.height(), room.width()),
-                         Qt::AlignCenter, title);
+                         Qt::AlignCenter, Fitted(metrics, title, room.height()));
         painter.restore();
     };
     vertical(layout.leftTitle, leftTitle_, -90.0);
@@ -495,8 +534,10 @@
         const double y = room.center().y();
         painter.drawLine(QPointF(room.left() + 1.0, y), QPointF(room.left() + kSwatch - 1.0, y));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(room.adjusted(kSwatch + kGap, 0.0, 0.0, 0.0),
-                         Qt::AlignLeft | Qt::AlignVCenter, entries[i]->legend);
+        // The room is as wide as the whole text, so the widget's edge is what limits it.
+        const QRectF text = room.adjusted(kSwatch + kGap, 0.0, 0.0, 0.0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(QFontMetricsF(font()), entries[i]->legend, width() - text.left()));
     }
     painter.restore();
 }
